When a built-in function fails, these tests check only the error message. They don't check what the failure leaves behind in the report component. A host needs to see that the run is over and was unsuccessful, and must be able to use the same component again. Cover this for failures outside a scan and partway through one, so that a regression there shows up.

The `failure` helper runs a template through `body`, catches the `std::exception` and returns `e.what()`. It is the only place in the fixture that sees the component just after a failed run, and it looks at nothing but the message. `TRpRTF` also offers `Executing()` and `ExecuteSuccessful()`, which a host reads once a run has ended. If a failure left the component marked as running, or still carrying the success of an earlier run, a test that compares only the message would pass all the same.

I put the two flag checks in the catch block of `failure` rather than in one new test. Every template that goes through the helper is then checked, including one that fails after an earlier run on the same component succeeded, which is where a stale success flag would show. The returned string does not change, so callers compare the same message as before. `LastErrMsg()` is tempting too, but whether its text equals `e.what()` exactly still has to be checked, so I leave it out.

The flags alone do not prove that the component can be used again, so a new test reuses one `report` after each failure. The first case is small: `7 % 0` fails, then `10 - 4` must print "6" and `ExecuteSuccessful()` must be true. The second is the more interesting one, because the failure happens while a SCAN block is open and the data set's cursor has already moved. The records hold 1, 2 and 0, so `7 % D:QTY` works for the first two and divides by zero on the third. The next run scans the same data set and sums it. It must print "3", which is 1 + 2 + 0. A scan that carried on from the record where the failed run stopped would give 0 instead.

For the template with `7 % 0`, `failure` currently returns the division by zero message and checks nothing else. With the new lines it returns the same message, but it also records a test failure if `Executing()` or `ExecuteSuccessful()` is still true. In the scan case I compare only the start of the message, `Division by zero. Operation "%"`, because how a field operand is spelled in the expression part is beside the point here. The whole message is streamed into the assertion, so a mismatch is easy to read.

The summing run uses an accumulator called `total`, which the failed template does not mention, so the "3" depends on the scan starting over and not on how a half-filled accumulator is treated. Both flag checks use EXPECT rather than ASSERT: `failure` returns a string, and a fatal gtest assertion can only be used in a function that returns void. The comment above `failure` needs to mention the flags as well, since the helper now does more than return a message.

@@ -45,12 +45,15 @@
         return text.toStdString();
     }
     // Returns the message of any std::exception the run raises; a run that succeeds is recorded as
-    // a test failure and yields an empty string.
+    // a test failure and yields an empty string. After the exception the component must report
+    // that the run is over and that it did not succeed.
     std::string failure(const QByteArray &fields)
     {
         try {
             body(fields);
         } catch (const std::exception &e) {
+            EXPECT_FALSE(report.Executing()) << e.what();
+            EXPECT_FALSE(report.ExecuteSuccessful()) << e.what();
             return e.what();
         }
         ADD_FAILURE() << "run did not fail: " << fields.toStdString();
@@ -105,6 +108,30 @@
     EXPECT_EQ(body(scan + scan + "\\\\t\\\\/\\\\n\\\\"), "7/14");
 }
 
+TEST_F(TemplateFunctions, report_runs_again_after_a_function_fails)
+{
+    const std::string divisionByZero = "Division by zero. Operation \"%\"";
+    EXPECT_EQ(failure("\\\\7 % 0\\\\").rfind(divisionByZero, 0), 0u);
+    EXPECT_EQ(body("\\\\10 - 4\\\\"), "6");
+    EXPECT_TRUE(report.ExecuteSuccessful());
+
+    TRpMemoryDataSet d;
+    d.SetName(QStringLiteral("D"));
+    d.DefineField(QStringLiteral("QTY"), TRpFieldType::ftInteger);
+    for (int q : {1, 2, 0})
+        d.AppendRecord({q});
+    dataSets = {&d};
+    const QByteArray scan = "\\\\SCAN(D)\\\\";
+    const QByteArray endScan = "\\\\ENDSCAN\\\\";
+    // The first two records divide cleanly; the third stops the run while the scan is open.
+    const std::string message = failure(scan + "\\\\7 % D:QTY\\\\" + endScan);
+    EXPECT_EQ(message.rfind(divisionByZero, 0), 0u) << message;
+    // The next scan starts at the first record again: 1+2+0 = 3. Going on from the record where
+    // the failed run stopped would give 0.
+    EXPECT_EQ(body(scan + "\\\\SUM(D:QTY, total)\\\\" + endScan + "\\\\total\\\\"), "3");
+    EXPECT_TRUE(report.ExecuteSuccessful());
+}
+
 TEST_F(TemplateFunctions, dataset_functions_resolve_aliases_of_the_run)
 {
     TRpMemoryDataSet d;
